The end-to-end tests for the scooping game decline the continue offer only at the second torn net, after the first offer has been accepted. A player who says "no" at the first offer is just as ordinary, yet no test plays that ending, so losing that player's points or best catch would go unnoticed. Please cover a play that ends at the first offer with both continues left. Its points and catch must be saved and shown on the result screen, to the same standard as the existing declined play, whose checks must all stay.

The existing test, ATornNetIsOfferedTwiceAndTheDeclinedPlayIsCreditedOnTheResult, starts with place_bowl, three scoops followed by the tearing, and a wait of 2.0 seconds. At first_offer it always sends "click yes". The checks on score_point, b_score and the kekka screen therefore only describe a play that has already used a continue. The ending in which the player refuses straight away has no credit check at all.

That gap matters because the two endings reach the same button from different states. At the first offer kukoku_nokori_la reads "2", and no second net or ad sheet has come in between. If crediting depended by mistake on a continue having been taken, the existing test would still pass. The player would lose a whole play's earnings, and that is the outcome this file should protect.

I want a separate test rather than another branch in the existing one. The existing script is a single timeline, and a play can only be declined once, so a second ending needs its own Play and its own run of the program. A separate test also gives a clearer failure: it says that the first refusal is broken, without involving the ad sheet or the second net.

The new test must reach the offer in exactly the same way as the existing one. I could copy the three opening calls, but then a later change to the number of scoops or to the wait could leave the two tests starting differently without anyone noticing. I prefer to move the opening into Play as play_to_first_offer, next to scoop_then_tear, which it calls. It takes the net's Spot by reference, as scoop_then_tear does, so the existing test can carry on with its net variable. The generated actions and their times stay the same, because the calls and the 2.0 second wait keep their order.

The checks on the saved data and the result screen are the other part that both endings share. They become expect_credited, a static member of the fixture that takes the Outcome, the points and the catch count. It compares score_point with points_before plus the points, and b_score with the catch. It then requires kekka to be shown and poi to be absent, and it checks the title and the four score labels. This is every check the existing test makes on the result, with the same expected values, so nothing is loosened there.

One check stays out of the shared function: score_esa being 2. It still runs in the existing test, against the same prefs map. I do not know whether that value depends on how many nets a play uses or on how it ends, so I have no basis for asserting it at the first refusal. Leaving it where it is keeps the existing coverage and avoids a guess in the new test.

The new test reads its expected numbers from the scene 0.05 seconds before the refusal, just as the existing test does before its own click. At that moment g_over must be shown and kukoku_nokori_la must read "2", which proves that this really is the first offer. The test also requires at least two fish and more than zero points. Without those minimums, a play that caught nothing would satisfy the credit checks trivially, since zero would be added to the total and zero would be the best catch.

Take a play whose first net lands 2 fish for 26 points. Today the existing script clicks "yes" at that point, so these two numbers are never compared with the saved data on their own; only the totals after the second net are. With the new test, the same 2 fish and 26 points lead to "click no". The saved score_point must then be points_before + 26 and b_score must be 2. On the result screen score_s0 and score_b0 must read 2, score_g0 must read 26, and score_gt must read points_before + 26.

Now suppose the program saved b_score only after a continue had been used. The existing test would still find its expected catch and pass. The new test would find b_score at 0 instead of 2 and fail on that line. That the program credits a first refusal in full is an inference from how it treats the second one, since both answers press the same "no" control. I consider it very likely, but the new test has to be run to confirm it.

I leave the recording and the replay comparison to the existing test, because expect_replays_alike runs the program two more times and the new ending is about crediting. The new test still checks the exit status and uses expect_every_click_landed, so a "no" that hits no shown control is reported as such. The comment at the top of the file lists the plays it covers, so it also has to mention the play that ends at the first offer.

@@ -1,7 +1,8 @@
 // The scooping game played through the real program, headless, with scripted drags and taps
 // computed from positions in the pool: a play that fills the bowl, tears its net, takes the
-// continue once and declines it the second time, and is credited on the result screen; and a
-// play left through the pause window, which credits nothing. Recorded runs replay identically.
+// continue once and declines it the second time, and is credited on the result screen; a play
+// that declines the first offer already, and is credited as well; and a play left through the
+// pause window, which credits nothing. Recorded runs replay identically.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -172,6 +173,13 @@
     wait(0.3);
     whip(14);
   }
+  // The opening of every play that reaches the offer: the bowl placed, three gentle scoops, the
+  // net torn, and the time the offer takes to come up.
+  void play_to_first_offer(Spot& net) {
+    place_bowl();
+    scoop_then_tear(net, 3);
+    wait(2.0);
+  }
 
   const std::string& text() const { return text_; }
 
@@ -260,6 +268,21 @@
     EXPECT_FALSE(outs[0].empty());
     EXPECT_EQ(outs[0], outs[1]);
   }
+  // A run that ended by declining the offer: the points and the best catch are saved, and the
+  // result has taken the pool's place and shows the play's numbers.
+  static void expect_credited(const e2e::Outcome& r, int points, int catch_count) {
+    auto prefs = r.prefs();
+    EXPECT_EQ(prefs["score_point"], points_before + points);
+    EXPECT_EQ(prefs["b_score"], catch_count);
+    const Scene result = scene_of(r);
+    EXPECT_TRUE(result.shown("kekka"));
+    EXPECT_FALSE(result.has("poi"));
+    EXPECT_EQ(result.text("kekka_e"), "Scooping results");
+    EXPECT_EQ(result.number("score_s0"), catch_count);
+    EXPECT_EQ(result.number("score_g0"), points);
+    EXPECT_EQ(result.number("score_b0"), catch_count);
+    EXPECT_EQ(result.number("score_gt"), points_before + points);
+  }
   static void expect_every_click_landed(const e2e::Outcome& r) {
     for (const std::string& l : r.err_lines()) EXPECT_EQ(l.find("no shown control"), std::string::npos) << l;
   }
@@ -270,9 +293,7 @@
 TEST_F(ScoopingPlay, ATornNetIsOfferedTwiceAndTheDeclinedPlayIsCreditedOnTheResult) {
   Play p;
   Spot net = net_start;
-  p.place_bowl();
-  p.scoop_then_tear(net, 3);
-  p.wait(2.0);
+  p.play_to_first_offer(net);
   const double first_offer = p.now();
   p.at("click yes");
   p.wait(1.0);
@@ -326,19 +347,34 @@
   ASSERT_EQ(r.status, 0) << r.err;
   expect_every_click_landed(r);
   auto prefs = r.prefs();
-  EXPECT_EQ(prefs["score_point"], points_before + points);
-  EXPECT_EQ(prefs["b_score"], catch_count);
   EXPECT_EQ(prefs["score_esa"], 2);
-  const Scene result = scene_of(r);
-  EXPECT_TRUE(result.shown("kekka"));
-  EXPECT_FALSE(result.has("poi"));
-  EXPECT_EQ(result.text("kekka_e"), "Scooping results");
-  EXPECT_EQ(result.number("score_s0"), catch_count);
-  EXPECT_EQ(result.number("score_g0"), points);
-  EXPECT_EQ(result.number("score_b0"), catch_count);
-  EXPECT_EQ(result.number("score_gt"), points_before + points);
+  expect_credited(r, points, catch_count);
 
   expect_replays_alike(end);
+}
+
+// The first offer declined: the play ends with its only net, both continues unused, and is
+// credited like any other.
+TEST_F(ScoopingPlay, APlayDeclinedAtTheFirstOfferIsCreditedForItsOnlyNet) {
+  Play p;
+  Spot net = net_start;
+  p.play_to_first_offer(net);
+  const double offer = p.now();
+  p.at("click no");
+  p.wait(1.5);
+
+  const Scene torn = scene_at(p.text(), offer - 0.05);
+  ASSERT_TRUE(torn.shown("g_over"));
+  EXPECT_EQ(torn.text("kukoku_nokori_la"), "2");
+  const int catch_count = torn.number("hiki_la");
+  const int points = torn.number("point_la");
+  EXPECT_GE(catch_count, 2) << "a play without fish would have nothing to credit";
+  EXPECT_GT(points, 0);
+
+  const e2e::Outcome r = play(p.text(), p.now());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_every_click_landed(r);
+  expect_credited(r, points, catch_count);
 }
 
 // The net's tuning as a player feels it: gentle scoops land several fish (each costs its
